The link tests check how references are found only on a table of hand-picked lines, so an unusual arrangement of markers, such as a start marker as the last byte of a line, can break without a test failing. The list of missing links also has gaps: no test repeats the same missing text, and none uses long topic names that differ only in their last byte. Please check reference finding on every short mix of markers and ordinary text, and cover those two missing-link cases. The existing expectations must stay, and the engine's behaviour must not change.

ReferencesAsTabFindsThem runs a table of lines through engine::ForEachLink, turns each LinkMarkers into a pair of ints with -1 for a missing end, and compares the result with the pairs written in the table. That is readable and I want to keep it, but it checks only the arrangements somebody thought of. The pairing rule is made of small offsets, and those are easy to get wrong by one in a combination that nobody wrote down.

The rule itself is short. For a start marker at index start, the end marker is looked for from start + 2, and so is the next start marker. Two consequences need care: the byte right after a start marker is always text, even if it is itself a marker, and start + 2 can lie one past the line's length when the start marker is the last byte. ForEachLinkIn guards the end search with start + 2 <= size, and that guard deserves a test that reaches it.

I could add more rows to the table, but I would again be choosing the cases by hand. The rule only distinguishes three kinds of byte, namely a start marker, an end marker and anything else, so trying all short lines over three characters is cheap. Up to six bytes that is 1093 lines, counting the empty one. Six bytes leave room for two complete references, for nested start markers and for markers at either edge of the line.

An exhaustive test needs an expectation that does not come from the function under test. I write a small helper, Expected, that walks the line byte by byte: at a start marker it scans forward from start + 2 for an end marker, records -1 if the line runs out, and then skips the byte after the marker. It uses plain indexing and never calls find, so a mistake in the engine's search offsets is not repeated there automatically. The helper could be wrong too, which is why each table row now checks both Visited and Expected against the written pairs. The hand-written answers therefore anchor the helper, and the helper extends them to the other lines.

Take the line written as "{b}{", where the braces stand for the marker bytes. The first start marker is at 0 and its end marker at 2. The second start marker is at 3, so its end search would begin at 5, beyond the size of 4, and the expected pairs are (0, 2) and (3, -1). For "{{{b}" the marker at 1 is text, so the pairs are (0, 4) and (2, 4). The engine already gives these results. At present no test asks for them, whereas the exhaustive test compares both lines, because they have four and five bytes.

The conversion from LinkMarkers to a pair currently sits in a lambda inside the table loop. Two tests need it now, so it moves to Visited, and a Pairs alias replaces the spelled-out vector type in Case. The table's expected values are untouched, and the SCOPED_TRACE stays. In the exhaustive test I stream the readable text with braces into the failure message, since the raw marker bytes would be hard to read.

MissingLinks has a different risk. Its contract is to return the references whose text names none of the topics, so a text that is missing twice has to appear twice, each with its own position. An implementation that remembers names by id could easily collapse such repeats. The new test puts "{Gone} {gone}" on line 1 and "{Gone}" on line 3. It expects columns 2 and 9 on line 1 and column 2 on line 3, each with length 4, so it also shows that a difference in case does not merge the two references on line 1.

The second risk is name length. NameTable keeps names of up to 16 bytes in the slot and the capitals of longer ones in an arena, and MissingLinks probably looks names up through it. The topic names in MissingLinksOfATopic are all short, so I use a 21-byte name: twenty n's and an a. The reference ending in A must be found regardless of case, while the one ending in b must be reported at line 2, column 26, length 21. A comparison that stopped after the first 16 or 20 bytes would accept both references.

I leave one question out. I do not pin whether MissingLinks reports a reference without an end marker, because the header does not say so clearly, and a test should not settle that by accident. Every reference in the new missing-link test is therefore closed. The file also names std::string_view directly, so I include its header instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,12 +17,38 @@
   return text;
 }
 
+// References of a line as (start, end) pairs, end -1 for none.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The references ForEachLink visits.
+Pairs Visited(std::string_view line) {
+  Pairs pairs;
+  engine::ForEachLink(line, [&](const engine::LinkMarkers& m) {
+    pairs.emplace_back(static_cast<int>(m.start),
+                       m.end == std::string_view::npos ? -1 : static_cast<int>(m.end));
+  });
+  return pairs;
+}
+
+// The references it should visit, worked out a byte at a time.
+Pairs Expected(const std::string& line) {
+  Pairs pairs;
+  for (size_t start = 0; start < line.size(); ++start) {
+    if (line[start] != engine::kLinkStart) continue;
+    size_t end = start + 2;  // the first byte of the text is never its end marker
+    while (end < line.size() && line[end] != engine::kLinkEnd) ++end;
+    pairs.emplace_back(static_cast<int>(start), end < line.size() ? static_cast<int>(end) : -1);
+    ++start;  // ... nor the start of another reference
+  }
+  return pairs;
+}
+
 // The references of a line as Tab visits them: (start, end), end -1 for none.
 TEST(LinksTest, ReferencesAsTabFindsThem) {
   const int none = -1;
   struct Case {
     const char* line;
-    std::vector<std::pair<int, int>> want;
+    Pairs want;
   } cases[] = {
       {"plain", {}},
       {"{A} and {B}", {{0, 2}, {8, 10}}},
@@ -34,12 +61,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::vector<std::pair<int, int>> got;
-    engine::ForEachLink(Line(c.line), [&](const engine::LinkMarkers& m) {
-      got.emplace_back(static_cast<int>(m.start),
-                       m.end == std::string_view::npos ? none : static_cast<int>(m.end));
-    });
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(Visited(Line(c.line)), c.want);
+    EXPECT_EQ(Expected(Line(c.line)), c.want);
+  }
+}
+
+// Every line of up to 6 bytes made of the two markers and one other byte.
+TEST(LinksTest, ReferencesOfEveryShortLine) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    const std::string line = Line(text);
+    EXPECT_EQ(Visited(line), Expected(line)) << text;
+    if (text.size() == 6) continue;
+    for (const char c : {'{', '}', 'x'}) texts.push_back(text + c);
   }
 }
 
@@ -53,6 +88,18 @@
   EXPECT_TRUE(
       engine::MissingLinks(lines, {"", "CONTENTS", "nowhere", "keys ", Line("x{keys"), "keys"})
           .empty());
+}
+
+// A missing text is listed wherever it stands, and long names are compared to their last byte.
+TEST(LinksTest, MissingLinksRepeatedAndLong) {
+  const std::string stem(20, 'n');
+  const std::vector<std::string> names = {"", stem + "a"};
+  const std::vector<std::string> lines = {"",  // entry 0 is not a line
+                                          Line("{Gone} {gone}"),
+                                          Line("{" + stem + "A} {" + stem + "b}"),
+                                          Line("{Gone}")};
+  const std::vector<engine::LinkSpan> want = {{1, 2, 4}, {1, 9, 4}, {2, 26, 21}, {3, 2, 4}};
+  EXPECT_EQ(engine::MissingLinks(lines, names), want);
 }
 
 // The width the check measures is the length the viewer's tab expansion gives.
